The in-memory test channel can fail a read, a write or a seek at a chosen offset, but only C++ code holding the MemoryFile can choose it. A Tcl script that has the channel open can neither set a fault nor see which ones are set, so a script cannot provoke a disk error halfway through its own steps. Let scripts set, clear and query the three offsets with fconfigure, as -failread, -failwrite and -failseek. A negative value clears a fault, and a non-integer is refused. The options should also appear in the full fconfigure listing and in the bad-option message.

The fault offsets are plain fields of MemoryFile, and the driver consults them on its calls. outputProc compares f.position + toWrite with failWriteAt, and wideSeekProc compares the target with failSeekAt. Whoever owns the struct can assign those fields at any moment, but a script only holds a channel name. The channel type gives Tcl its procedures for seeking, watching and closing, and none for options. So a script that runs fconfigure with -failwrite 10 gets Tcl's bad-option error, and the field keeps its value.

That matters because the interesting faults tend to come in the middle of a sequence. A script may want to open, write a header successfully, and only then have the disk fill up. Today the C++ side has to choose the offset before it evaluates the script, or cut the script in pieces and touch the struct between them. The fuzz targets and the unit test environment all open the channel through openMemoryFile on a MemoryFile they own, so that route has to keep working exactly as it does. What is missing is a second route to the same fields.

Tcl's channel driver interface already has a place for this, namely setOptionProc and getOptionProc. Tcl deals with its own options, such as the -translation that openMemoryFile sets, and passes an option it does not recognise to the driver. I prefer this to a separate Tcl command, because a command would need an interpreter to be registered in and a way to get from a channel name back to its MemoryFile. The option procedures receive the instance pointer directly, and fileOf turns it into the struct. It also leaves the declared C++ interface as it is.

The three options differ only in name and in the field they reach, so I use a small table that pairs each name with a pointer to member. Setting, reading and listing then share one source, and there is no chain of three comparisons to repeat in two procedures. The one thing that has to be kept in step with the table is the string of names for Tcl_BadChannelOption, which wants them without dashes and separated by spaces. I keep that string right beside the table.

For the value I convert through Tcl_GetWideIntFromObj and not through a C library function. The offsets are int64_t, so Tcl_GetInt would be too narrow, and strtoll would need its own checks for trailing characters and range. Tcl's conversion also leaves the usual message about an expected integer in the interpreter. The temporary object gets a reference before the conversion and loses it straight afterwards, so the failing path releases it too. The field is assigned only after the conversion succeeds, so a bad value leaves the previous fault in force.

Clearing needs a definite rule. The write check requires failWriteAt >= 0, and wideSeekProc tests negative targets before it looks at failSeekAt, so negative offsets are already inert there. The header gives -1 as the default for all three fields. I therefore clamp with std::max to -1, so that a script which passes -7 reads back -1, and a cleared fault looks the same as one that was never set. Zero stays a real offset, meaning a fault on the very first byte.

Take a channel at position 8 with no fault set. Under the present code, fconfigure with -failwrite 10 is refused, and a later write of three bytes is stored. With the option in place the field becomes 10. When those three bytes reach outputProc, 8 + 3 is 11, which is greater than 10, so the call fails with ENOSPC. Two bytes give exactly 10 and still fit. Since the write fault stays set, the script has to pass -1 before a longer write can succeed, and the comment there should say so.

Seeking works the same way. After fconfigure sets -failseek to 512, a seek whose target is 512 gets EIO, while a target of 511 or 513 goes through. A negative target still gives EINVAL whatever the option holds.

Buffering is the point most likely to surprise a script author. The options change what the driver does on its next calls, not what Tcl has already buffered above it. Output waiting in a buffer meets a new -failwrite when it is flushed, and input that Tcl has read ahead is delivered without asking the driver again. I say this in the opening comment, because otherwise a script that sets -failread too late would seem to be ignored.

Two visible results change besides the new options. An fconfigure call without an option name now ends with three more name and value pairs, and the message for an unknown option lists three more names. The query procedure has to handle a missing name for that listing, and I treat an empty name the same way. Names must be written in full, since I compare them with strcmp. That is stricter than Tcl's handling of its own options, but abbreviations of three names that all begin with -fail would gain little.

A test should set each option, read it back, and check that the matching field of the MemoryFile has the same number. It should also set a write fault between two flushed writes and see the second one fail, then clear it with a negative value and see a write succeed. A value such as abc should raise an error and leave the earlier offset in place. Finally, a read fault that has fired should read back as -1, because the read fault, unlike the write fault, does not stay set.

@@ -3,6 +3,10 @@
  * procedure as its instance pointer. Reads and writes share one position; it moves only when a
  * call succeeds. Tcl buffers above this layer, so written bytes are sure to be in the vector only
  * after a flush or close.
+ *
+ * A script can set the fault offsets too, as in "fconfigure $chan -failwrite 512", and clear them
+ * with -1. They act on the driver calls that follow: output still in Tcl's buffer meets a new
+ * -failwrite when it is flushed, and input that Tcl has already read ahead escapes a new -failread.
  */
 #include "memory_channel.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 MemoryFile &fileOf(void *instance) { return *static_cast<MemoryFile *>(instance); }
+
+// A channel option and the fault offset that it sets and reports.
+struct FaultOption {
+    const char *name;
+    int64_t MemoryFile::*offset;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"-failread", &MemoryFile::failReadAt},
+    {"-failwrite", &MemoryFile::failWriteAt},
+    {"-failseek", &MemoryFile::failSeekAt},
+};
+
+// The same names in the form Tcl_BadChannelOption wants: no dashes, separated by spaces.
+constexpr char kFaultOptionNames[] = "failread failwrite failseek";
+
+const FaultOption *findFaultOption(const char *name) {
+    for (const FaultOption &option : kFaultOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
 
 int inputProc(void *instance, char *buf, int toRead, int *errorCode) {
     MemoryFile &f = fileOf(instance);
@@ -35,7 +61,8 @@
 int outputProc(void *instance, const char *buf, int toWrite, int *errorCode) {
     MemoryFile &f = fileOf(instance);
     // With failWriteAt 10 and position 8, two bytes still fit but three fail, and none of the
-    // three is stored. Unlike the read fault, this one stays set.
+    // three is stored. Unlike the read fault, this one stays set until the file's owner or a
+    // script's -failwrite clears it.
     if (f.failWriteAt >= 0 && f.position + toWrite > f.failWriteAt) {
         *errorCode = ENOSPC;
         return -1;
@@ -53,8 +80,8 @@
     MemoryFile &f = fileOf(instance);
     const int64_t base = mode == SEEK_SET ? 0 : mode == SEEK_CUR ? f.position : static_cast<int64_t>(f.bytes.size());
     const int64_t to = base + offset;
-    // Negative targets are tested first, so the default failSeekAt of -1 never counts as an
-    // injected fault.
+    // Negative targets are tested first, so a failSeekAt of -1, the default and what a cleared
+    // -failseek holds, never counts as an injected fault.
     if (to < 0 || to == f.failSeekAt) {
         *errorCode = to < 0 ? EINVAL : EIO;
         return -1;
@@ -68,6 +95,37 @@
     return static_cast<int>(wideSeekProc(instance, offset, mode, errorCode));
 }
 #endif
+
+// Tcl handles its own options, such as -translation, and passes on only those it does not know.
+int setOptionProc(void *instance, Tcl_Interp *interp, const char *name, const char *value) {
+    const FaultOption *option = findFaultOption(name);
+    if (option == nullptr) return Tcl_BadChannelOption(interp, name, kFaultOptionNames);
+    Tcl_WideInt offset = 0;
+    Tcl_Obj *number = Tcl_NewStringObj(value, -1);
+    Tcl_IncrRefCount(number);
+    const int code = Tcl_GetWideIntFromObj(interp, number, &offset);
+    Tcl_DecrRefCount(number);
+    if (code != TCL_OK) return code;
+    // Any negative offset means no fault; all are stored as -1, the default.
+    fileOf(instance).*(option->offset) = std::max<int64_t>(offset, -1);
+    return TCL_OK;
+}
+
+// With a name, gives that option's value; without one, every name and value in turn.
+int getOptionProc(void *instance, Tcl_Interp *interp, const char *name, Tcl_DString *result) {
+    const MemoryFile &f = fileOf(instance);
+    if (name != nullptr && *name != '\0') {
+        const FaultOption *option = findFaultOption(name);
+        if (option == nullptr) return Tcl_BadChannelOption(interp, name, kFaultOptionNames);
+        Tcl_DStringAppendElement(result, std::to_string(f.*(option->offset)).c_str());
+        return TCL_OK;
+    }
+    for (const FaultOption &option : kFaultOptions) {
+        Tcl_DStringAppendElement(result, option.name);
+        Tcl_DStringAppendElement(result, std::to_string(f.*(option.offset)).c_str());
+    }
+    return TCL_OK;
+}
 
 void watchProc(void *, int) {}
 // Nothing is freed here: the bytes stay with the caller, who can inspect or reopen them.
@@ -83,6 +141,8 @@
 #if TCL_MAJOR_VERSION < 9
     t.seekProc = seekProc;
 #endif
+    t.setOptionProc = setOptionProc;
+    t.getOptionProc = getOptionProc;
     t.watchProc = watchProc;
     t.close2Proc = close2Proc;
     t.wideSeekProc = wideSeekProc;
